The stop-to-text network benchmark reports a single figure from its measured dictations, the median, along with how many round trips that median lies above think time. If one dictation in a run waits for the network once more than the others, the median does not move and the counters look clean. Please make the counters show the spread as well: the fastest and the slowest dictation, how far the slowest lies above think time in round trips, and how many dictations cost about a round trip more than the median. The existing counters must keep their names and values.

The benchmark pushes one span in milliseconds per iteration into `spans`, sorts the vector and reads a single element from it, `spans[spans.size() / 2]`. Everything the counters say about the measurement comes from that element: `median_ms` directly, and `rtts_over_think` after subtracting the think time and dividing by the round trip. The order statistics around it are already there after the sort, but they are dropped when the function returns.

The median is the right headline figure, because it ignores noise. It also ignores the event this benchmark should be good at catching, though. When a polish connection is not ready in time, or has to be opened again, that dictation pays for at least one more round trip. If this happens in a minority of the iterations, the median stays where it was. The time handed to `SetIterationTime` still contains the slow span, but as far as I know the library averages those times, so a single outlier only shifts the result slightly and cannot be recognised as an extra round trip.

Take a one-way delay of 30 ms, so the round trip is 60 ms and think time is 450 ms, and suppose the spans are 572, 573, 574, 575, 576, 577 and 636 ms. The present counters give `median_ms` 575 and `rtts_over_think` of about 2.08, exactly as they would if the last span were 578. With the new counters, the median figures are the same, `fastest_ms` is 572, `slowest_ms` is 636, the slowest lies 3.1 round trips above think time, and `late_runs` is 1. That reads directly as one dictation that waited for the network once more.

Fastest and slowest alone would nearly do, but they cannot tell one bad iteration from three, so I also want a count. The natural unit for it is the round trip, since the file already expresses its result that way. I put the limit at half a round trip above the median instead of a full one. A dictation with one extra round trip lands near the median plus 60 ms in the example, and a little jitter can put it just under that. Half a round trip assigns each span to whichever of the two it is closer to. A fixed limit in milliseconds would be wrong for either the 30 ms or the 75 ms delay.

I considered a percentile instead, but with so few iterations a high percentile is just the slowest span under another name. Printing every span would be complete but awkward to compare between runs, whereas counters sit beside the existing ones in every output format the library has.

The case without delay needs care. With a round trip of zero the limit is zero too, so the median and everything above it would count as late, which means nothing. `rtts_over_think` is already reported only when `one_way > 0`, because it divides by the round trip, and the two new figures that depend on the round trip belong under the same condition. `fastest_ms` and `slowest_ms` make sense without distance and are always reported.

Another edge is a run in which most dictations are late. Then the median itself contains the extra round trip and `late_runs` can be zero. The fastest span reveals that situation, since it lies about a round trip below the median, which is a good reason to report both ends and not just the slow one. An empty vector is not a new concern: the present code already indexes into `spans`, and the failed waits probably leave the function before this point.

I put the calculation in a small function that takes the spans and the round trip, so the benchmark body only assigns counters. The existing names `rtt_ms`, `median_ms`, `think_ms` and `rtts_over_think` keep their formulas, so earlier results remain comparable. The opening comment describes the counters and has to name the new ones. If someone wants to pin this down, the seven spans above, with and without the outlier, are a sufficient check, plus a zero-delay run in which the round-trip figures are absent.

@@ -3,13 +3,18 @@
 // thinking as real ones do (final transcript 150 ms after the closing packet, the model 300 ms).
 // Arguments: one-way delay in ms (round trip twice that), and whether the polish connection is
 // opened while the user speaks (1) or only after the final transcript (0, as before).
-// Counters: the median over the iterations, and how many round trips it lies above think time.
+// Counters: the fastest, median and slowest of the iterations, how many round trips the median and
+// the slowest lie above think time, and how many iterations were late (half a round trip or more
+// above the median: nearer to one more wait for the network than to the usual number).
 
 #include "support/dictation.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace dictova;
 using namespace dictova::test_support;
@@ -18,6 +23,24 @@
 
 constexpr int kFinalThinkMs = 150;
 constexpr int kPolishThinkMs = 300;
+
+// How the spans of one run are spread, in ms.
+struct Spread {
+    double fastest = 0, median = 0, slowest = 0;
+    // Spans at least half a round trip above the median; means nothing without a round trip.
+    std::ptrdiff_t late = 0;
+};
+
+// `spans` holds at least one span.
+Spread spread_of(std::vector<double> spans, double rtt_ms) {
+    std::sort(spans.begin(), spans.end());
+    Spread s;
+    s.fastest = spans.front();
+    s.median = spans[spans.size() / 2];
+    s.slowest = spans.back();
+    s.late = std::count_if(spans.begin(), spans.end(), [&](double ms) { return ms - s.median >= rtt_ms / 2; });
+    return s;
+}
 
 void BM_StopToText(benchmark::State& state) {
     const auto one_way = state.range(0);
@@ -51,13 +74,19 @@
         state.SetIterationTime(std::chrono::duration<double>(span).count());
         spans.push_back(std::chrono::duration<double, std::milli>(span).count());
     }
-    std::sort(spans.begin(), spans.end());
-    const double median = spans[spans.size() / 2];
+    const double rtt = static_cast<double>(2 * one_way);
     const double think = kFinalThinkMs + kPolishThinkMs;
-    state.counters["rtt_ms"] = static_cast<double>(2 * one_way);
-    state.counters["median_ms"] = median;
+    const Spread spread = spread_of(std::move(spans), rtt);
+    state.counters["rtt_ms"] = rtt;
+    state.counters["fastest_ms"] = spread.fastest;
+    state.counters["median_ms"] = spread.median;
+    state.counters["slowest_ms"] = spread.slowest;
     state.counters["think_ms"] = think;
-    if (one_way > 0) state.counters["rtts_over_think"] = (median - think) / static_cast<double>(2 * one_way);
+    if (one_way > 0) {
+        state.counters["rtts_over_think"] = (spread.median - think) / rtt;
+        state.counters["slowest_rtts_over_think"] = (spread.slowest - think) / rtt;
+        state.counters["late_runs"] = static_cast<double>(spread.late);
+    }
 }
 BENCHMARK(BM_StopToText)
     ->ArgNames({"one_way_ms", "ahead"})
